The name of a cached announcement picture is worked out in more than one way in AnnouncementImageCache. prune() builds a full path only to cut the folder off again, store() derives the digest a second time and relies on an earlier test to dereference it, and fileExtension() spells out its last-segment and dot rule twice. A change to the naming could easily reach one of these and miss another, and then wanted pictures would be deleted or never found. Please rework this so that each naming rule is stated once. File names, lookups, accepted downloads and pruning must stay as they are.

The cache has no index, so a picture is found only if every operation arrives at the same file name for the same image record. The opening comment says that lookups, store() and prune() all go through filePath(), and that this is what makes them agree. That is true today, but the agreement is less direct than it sounds, because two of these operations do extra work around filePath() to get what they really need.

prune() is the clearest case. It compares against the names from the folder listing, and those are bare names. filePath() returns the folder, a "/" and the name, so prune() takes path->mid(m_directory->size() + 1) to get back to the bare name. That expression silently depends on how filePath() joins its parts. If the join ever changed by one character, kept would hold wrong names, and prune() would delete the very pictures it was asked to keep.

store() has a different awkwardness. It asks filePath() for the path, and then it calls key(image) again, because it also needs the digest to compare with sha256Hex(data). It dereferences that second result without a test, and a comment explains that a path exists only when key() gave a value. The code is correct, but its safety rests on a fact about another function, and a reader has to follow the comment to believe it.

fileExtension() repeats a rule inside itself. It first scans the raw address: it finds the last "/", finds the last dot in the segment after it, requires the dot to be at an index greater than 0, and lower-cases the rest. Then it does the same on the path that QUrl parsed. The first version is written as dot <= 0 with an early return, and the second as parsedDot > 0 inside the final conditional. They mean the same, but one has to read both to see it.

The root of all three is that the file has no place for the intermediate results. The bare name never exists as a value of its own, and neither does "the extension of the last segment". The header cannot change here, so I want helpers local to this file, in an anonymous namespace. key() and fileExtension() are public static functions, so a free function can call them without any new declaration in the class.

The central helper is imageFileFor(), which returns an ImageFile holding the digest and the bare name, or none when key() gives none. filePath() takes the name and puts the folder in front of it. store() takes both members, so the digest it compares and the name it writes under come from one derivation. prune() takes the name alone and no longer has to undo a join. A second small helper, pathInFolder(), does the joining for filePath(), store() and the removal in prune().

I considered having prune() list full paths instead, by putting the folder in front of each listed entry and comparing with filePath(). That would remove the mid() call, but it builds a path for every entry, including those that stay, and it does nothing for store(). I also considered only storing key(image) in a local variable in store(). That removes the second call but leaves the digest and the name as two separately obtained values. Returning both together answers both needs.

For the extension, extensionOfLastSegment() returns the lower-cased extension, or an empty string when the dot is missing or is the first character of the segment. An empty string is a safe answer in both places where it is used. In the quick scan it matches none of the four accepted extensions, so the result is the fallback. After parsing, it cannot equal an extension that has already been accepted, so the result is again the fallback. The separate dot tests are therefore no longer needed in fileExtension().

The two-step structure of fileExtension() should stay. The scan comes first so that an address without a usable extension is never parsed, and the parsed path then confirms the result. It would be shorter to parse at once and drop the scan, but that would parse every address and could change the answer for odd ones. I keep the order, and I move the cutting of the query and fragment into withoutQueryAndFragment(), next to the comment that explains why it must happen before the last "/" is sought.

Take the address "a.png?next=/b.jpg". At present the loop stops at the "?", text becomes "a.png", the dot is at index 1, and the extension is "png". The parsed path is "a.png" as well, so the result is "png". With the helpers, withoutQueryAndFragment() gives the same "a.png", extensionOfLastSegment() gives "png", and the parsed path gives "png" again. The file name ends in ".png" either way.

The address "a%2F.png" takes the other branch. The raw last segment is the whole text, with its dot at index 4, so the scan accepts "png" now and will accept it afterwards. The decoded path is "a/.png", whose last segment is ".png". Today parsedDot is 0, so the condition fails and the result is "img". With extensionOfLastSegment() the second call returns an empty string, which differs from "png", and the result is "img" again.

In store() the order of the checks shifts slightly. The folder and the size are tested first, so data larger than kMaxImageBytes is refused before any name is derived; data of exactly that size still passes this check. An invalid key then leads to false before anything is hashed, just as the missing path does now. If sha256Hex() fails, it returns an empty string, which cannot equal a 64-digit digest, so nothing is written. Each refusal still gives false, and a successful check still ends in writeAtomically() with the same path.

For prune() the effect can be checked with numbers. With a folder path of 20 characters and a picture ending in ".png", filePath() gives 89 characters, and mid(21) leaves the 68 characters of the bare name. ImageFile::name is those 68 characters from the start. An image with an invalid key contributes nothing to kept in either form. The skip for names that contain "/" stays in front of the removal, so the path passed to remove() is still built only from a bare name.

No caller should notice anything, since the public functions keep their signatures and results; the bench and several tests also use sha256Hex(), which I leave alone. Tests should pin the two addresses above, a name such as ".png" and an upper-case extension. They should also store a picture and check that cachedFilePath() finds it, that prune() with its item keeps it, and that a file with the same digest but another extension goes. The opening comment has to change too, because the shared point is then imageFileFor() and no longer filePath().

@@ -1,8 +1,8 @@
 /*
  * Keeps announcement pictures as files whose names follow from the image record itself, so no
- * index is needed. key() supplies the digest part and fileExtension() the ending, and filePath()
- * joins them to the folder. Lookups, store() and prune() all go through filePath(), which is what
- * makes them agree on a name. The object holds only the folder path; everything else lives on disk
+ * index is needed. key() supplies the digest part and fileExtension() the ending, and
+ * imageFileFor() joins them into the bare name. Lookups, store() and prune() all take it from there,
+ * which makes them agree on a name. The object holds only the folder path; everything else lives on disk
  * and is looked up anew at each call.
  */
 #include "announcements/AnnouncementImageCache.h"
@@ -17,6 +17,57 @@
 #include <QUrl>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The extensions taken over from an address; any other gives the fallback.
+constexpr std::array<QLatin1String, 4> kImageExtensions = {
+    QLatin1String("png"), QLatin1String("jpg"), QLatin1String("jpeg"), QLatin1String("webp"),
+};
+
+// The query and fragment are cut before the last "/" is sought, since either may hold slashes
+// and dots of its own: "a.png?next=/b.jpg" must give "png", not "jpg".
+QStringView withoutQueryAndFragment(QStringView address)
+{
+    const auto end = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return address.left(end - address.begin());
+}
+
+// Lower-cased; empty when there is none. The dot must have something before it: -1 means no dot
+// at all, and 0 a name such as ".png", which has no extension.
+QString extensionOfLastSegment(QStringView path)
+{
+    const QStringView segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? segment.mid(dot + 1).toString().toLower() : QString();
+}
+
+// What an image record says about its file.
+struct ImageFile {
+    QString digest; // the SHA-256 its bytes must have, as key() gives it
+    QString name;   // the bare file name, in the form a folder listing uses
+};
+
+// None for an invalid key.
+std::optional<ImageFile> imageFileFor(const AnnouncementItem::Image &image)
+{
+    const auto digest = AnnouncementImageCache::key(image);
+    if (!digest)
+        return std::nullopt;
+    return ImageFile{*digest, *digest + QLatin1Char('.') + AnnouncementImageCache::fileExtension(image)};
+}
+
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 std::optional<QString> AnnouncementImageCache::defaultDirectory()
 {
@@ -58,24 +109,10 @@
     const QString fallback = QStringLiteral("img");
     // The last path segment's extension, found without parsing first (most addresses have one of
     // the four); the address is parsed only to confirm an extension that counts.
-    QStringView text(image.url);
-    // The query and fragment are cut before the last "/" is sought, since either may hold slashes
-    // and dots of its own: "a.png?next=/b.jpg" must give "png", not "jpg".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('?') || text.at(i) == QLatin1Char('#')) {
-            text = text.left(i);
-            break;
-        }
-    }
-    const QStringView last = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
-    // The dot must have something before it: -1 means no dot at all, and 0 a name such as ".png",
-    // which has no extension.
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return fallback;
-    const QString extension = last.mid(dot + 1).toString().toLower();
-    if (extension != QLatin1String("png") && extension != QLatin1String("jpg") && extension != QLatin1String("jpeg")
-        && extension != QLatin1String("webp"))
+    const QString extension = extensionOfLastSegment(withoutQueryAndFragment(image.url));
+    const bool known = std::any_of(kImageExtensions.begin(), kImageExtensions.end(),
+                                   [&](QLatin1String candidate) { return extension == candidate; });
+    if (!known)
         return fallback;
     const QUrl url(image.url, QUrl::StrictMode);
     if (!url.isValid())
@@ -84,19 +121,17 @@
     // ".png" passes the scan but has an empty path, and "a%2F.png" decodes to a last segment of
     // ".png"; both give the fallback.
     const QString path = url.path();
-    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype parsedDot = segment.lastIndexOf(QLatin1Char('.'));
-    return parsedDot > 0 && segment.mid(parsedDot + 1).toLower() == extension ? extension : fallback;
+    return extensionOfLastSegment(path) == extension ? extension : fallback;
 }
 
 std::optional<QString> AnnouncementImageCache::filePath(const AnnouncementItem::Image &image) const
 {
     if (!m_directory)
         return std::nullopt;
-    const auto name = key(image);
-    if (!name)
-        return std::nullopt;
-    return *m_directory + QLatin1Char('/') + *name + QLatin1Char('.') + fileExtension(image);
+    const auto file = imageFileFor(image);
+    if (!file)
+        return std::nullopt;
+    return pathInFolder(*m_directory, file->name);
 }
 
 std::optional<QString> AnnouncementImageCache::cachedFilePath(const AnnouncementItem::Image &image) const
@@ -120,15 +155,14 @@
 
 bool AnnouncementImageCache::store(const AnnouncementItem::Image &image, const QByteArray &data) const
 {
-    const auto path = filePath(image);
-    if (!path || data.size() > kMaxImageBytes)
+    if (!m_directory || data.size() > kMaxImageBytes)
         return false;
-    // A path exists only when key() gave a value, so the dereference here relies on the test
-    // above. If hashing fails, sha256Hex() returns an empty string, which cannot equal a 64-digit
-    // key, and nothing is written.
-    if (sha256Hex(data) != *key(image))
+    const auto file = imageFileFor(image);
+    // If hashing fails, sha256Hex() returns an empty string, which cannot equal a 64-digit
+    // digest, and nothing is written.
+    if (!file || sha256Hex(data) != file->digest)
         return false;
-    return FileSystem::shared().writeAtomically(*path, data);
+    return FileSystem::shared().writeAtomically(pathInFolder(*m_directory, file->name), data);
 }
 
 void AnnouncementImageCache::prune(const QList<AnnouncementItem> &keeping) const
@@ -146,10 +180,9 @@
         for (const AnnouncementItem::Page &page : item.pages) {
             if (!page.image)
                 continue;
-            // The folder and the "/" after it are cut off, leaving the bare name in the form the
-            // listing uses.
-            if (const auto path = filePath(*page.image))
-                kept.insert(path->mid(m_directory->size() + 1));
+            // An image with an invalid key has no file to keep.
+            if (const auto file = imageFileFor(*page.image))
+                kept.insert(file->name);
         }
     }
     for (const QString &name : *entries) {
@@ -157,7 +190,7 @@
         // a symbolic link itself away, never what it points at.
         if (kept.contains(name) || name.contains(QLatin1Char('/')))
             continue;
-        files.remove(*m_directory + QLatin1Char('/') + name);
+        files.remove(pathInFolder(*m_directory, name));
     }
 }
 
